The lifecycle tests check that a lookup by name passes over an object whose parent is switched off, but they do not say what lookups by component type do with such an object. Cover that, including the option to include inactive objects, the order in which matches come back, and the exclusion of templates. Game code that searches by type depends on these rules, so a change in them should fail a test.

The test around the inactive parent "P" and its child "C" already shows the rule for names: `Find("C")` gives `nullptr` while the parent is off, and `FindIncludingInactive("P/C")` still gives `child`. The child carries a `Recorder`, so the same state is right for asking the typed question, yet nothing at that point does so. If `FindObjectOfType<Recorder>()` started to return the component of a switched-off object, these lines would still pass.

The typed lookups are templates in `World.h` and `Object.h`, and both the world search and `GetComponentInChildren` take an `includeInactive` argument that defaults to false. I therefore put a few checks directly after the name lookups. With "P" off, `FindObjectOfType<Recorder>()` and `parent->GetComponentInChildren<Recorder>()` must give `nullptr`, and passing `true` to either must give the child's recorder. I fetch that recorder with `child->GetComponent<Recorder>()` and assert that it is not null first, because otherwise two null results could compare equal and hide a failure. This also pins that asking the object directly ignores activity.

Order and partly inactive trees need more than one recorder, so they get a test of their own instead of stretching the parent and child case. Its tree has "First" and "Second" under "Root", "Leaf" under "First", and "Tip" under "Leaf". Only "Second" and "Leaf" carry recorders, and "Second" is created before "Leaf". The two kinds of search therefore disagree on purpose: `FindObjectsOfType<Recorder>()` follows creation order and gives `{second, leaf}`, while `root->GetComponentInChildren<Recorder>()` goes down the first branch before looking at the next sibling and gives `leaf`. A tree in which both orders agree would not notice if one search were swapped for the other.

Switching "First" off then separates the cases. The default search from the root skips that whole branch and gives `second`, and with `true` it gives `leaf` again. The world search shrinks to `{second}` by default and keeps `{second, leaf}` with `true`. `GetComponentInParent` has no such option and ignores activity, so "Tip" still reaches the recorder on "Leaf" although both are inactive in the hierarchy. From "Root" the same call gives `nullptr`, since neither it nor anything above it has a recorder.

The template "Stamp" also has a recorder and is created before everything else. That position matters: if templates leaked into the world search, `FindObjectOfType<Recorder>(true)` would return the template's recorder instead of `second`, so the check with `true` shows that the option covers inactive objects but not templates. None of these checks needs a frame to run, because activity changes at once when `SetActive` is called. I leave out objects waiting for destruction, since that concerns removal and not activity.

@@ -90,6 +90,14 @@
     // reaches it by its path.
     EXPECT_EQ(w.Find("C"), nullptr);
     EXPECT_EQ(w.FindIncludingInactive("P/C"), child);
+    // The typed searches follow the same rule unless told to include inactive objects. Asking the
+    // object itself ignores activity.
+    auto* r = child->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Recorder>(true), r);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), r);
 
     parent->SetActive(true);
     frames(1);
@@ -228,6 +236,32 @@
     EXPECT_EQ(w.FindIncludingInactive("Control Canvas/Continue Menu/UseCoin"), use);
 }
 
+TEST(Lifecycle, TypedLookupsKeepTheirOrderAndSkipInactiveBranchesAndTemplates) {
+    World& w = coretest::freshWorld();
+    // Created first, so a search that let templates through would return this recorder.
+    w.CreateTemplate("Stamp")->AddComponent<Recorder>();
+    Object* root = w.CreateObject("Root");
+    Object* first = w.CreateObject("First", root);
+    auto* second = w.CreateObject("Second", root)->AddComponent<Recorder>();
+    Object* leafObject = w.CreateObject("Leaf", first);
+    auto* leaf = leafObject->AddComponent<Recorder>();
+    Object* tip = w.CreateObject("Tip", leafObject);
+
+    // The world goes by creation order, the tree search finishes one branch before the next.
+    EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{second, leaf}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), leaf);
+
+    first->SetActive(false);
+    EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{second}));
+    EXPECT_EQ(w.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{second, leaf}));
+    EXPECT_EQ(w.FindObjectOfType<Recorder>(true), second);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), second);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), leaf);
+    // The search upwards ignores activity.
+    EXPECT_EQ(tip->GetComponentInParent<Recorder>(), leaf);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
+}
+
 TEST(Lifecycle, MethodsCallableByNameWithTextArguments) {
     World& w = coretest::freshWorld();
     auto* r = w.CreateObject("R")->AddComponent<Recorder>();
